The page layout tests for the printed listing look at only part of what the channel draws. Some pick out a few recorded texts by fixed position. If a text goes missing, such a test can abort the test program instead of failing, and a misplaced neighbour goes unnoticed. The font size test ignores write failures, so a channel that stops early can pass as one that fits fewer lines. The tests for tabs, empty lines, page breaks and font size should check every text they draw, with page and position, and report any deviation as an ordinary test failure.

The weakness is in how these tests read the log that `Protokoll` keeps in `texte`. In `tabulatoren` the checks are on `p.texte.at(1)`, `at(2)`, `at(4)` and `at(6)`, and in `seitenwechsel` they are on `at(8)` and `at(9)`. Each of them assumes that the entries before it exist and are right, but nothing verifies that assumption.

The first consequence is a bad failure mode. `QStringList::at` asserts on an index out of range, and without assertions the access is undefined behaviour. Suppose a regression loses the "E" in the last tab line. The log then holds six entries, "F" moves to index 5, and `at(6)` is out of range. In a build with assertions the process dies there, and the tests that come later never run.

The second consequence is silence. If "ABCDEFGHI" is drawn at x = 5 instead of 0 while "D" still lands on the second stop, the four present comparisons in `tabulatoren` all pass, because index 3 is never read. With the whole log compared, the entry at index 3 reads `0 (5,…) ABCDEFGHI` where x = 0 is expected, and `QCOMPARE` names the first differing index. The same applies to `seitenwechsel`: if "11" is drawn on top of "10" at y = 0 on the second page, indices 8 and 9 are still correct and the test passes today.

I therefore compare complete lists. Checking the size before the indexed reads would be a smaller remedy, and it would prevent the abort, but entries 0, 3 and 5 of the tab test would still be unchecked. A full `QStringList` comparison covers length, order, page, position and text at once, and it is already the form used for the tab-only line `QStringList{Bei(0, 0, m.hoehe, "G")}`.

The expected values follow from what is already asserted. In the tab test "C" is on the line at `h` and "D" on the line at `2 * h`, so "ABCDEFGHI" starts at (0, `2 * h`) and "E" at (0, `3 * h`), directly above "F" at `4 * h`. In the page break test "9" is at `8 * h` on page 0 and "10" at the top of page 1. Numbers 1 to 9 therefore fill page 0 in steps of `h`, and 10 to 12 occupy y = 0, `h` and `2 * h` on page 1.

The last case in `seitenwechsel` has a related gap. It counts `r.texte.size()` as 9 after the rejected "danach", which shows that no text is added but not where the nine "z" are. Comparing them with nine entries at multiples of `h` on page 0 keeps the count and also pins the positions.

`leereZeilen` checks only `Y()`, so nothing confirms that the channel really draws at the position it reports. I add one more empty line and a "B" after the "A", then compare the log. "A" belongs at `2 * m.hoehe`. After its line the position is `3 * m.hoehe + 2`, and the further empty line adds only the bare character height, so "B" belongs at `4 * m.hoehe + 2`. This also pins that the two extra units of a text line do not carry over to the empty line after it, which agrees with the `Druckkanal` declaration, where the line height is 0 while a line has no text.

The font size test has the most misleading logic. Its lambda discards the results of `Schreibe` and `Zeilenumbruch`, although both return false once a page operation has failed and the channel then writes nothing more. Suppose the channel gives up after seven lines at 20 points but works at 10 points. Then `gross` is 7, which is above 5 and presumably below `klein`, so the test passes for the wrong reason. With the results verified, the eighth write fails the test at once.

`QVERIFY` returns from the enclosing function without a value, so it does not fit inside a lambda that has to return a count. I turn the lambda into a loop over 10 and 20 points in the test body, where a failed check leaves the test directly. The count of the first page, `n`, then predicts everything else: line `i` belongs on page `i / n` at `(i % n) * h`. With `n` equal to 14, for example, line 14 would be expected as the first text of page 1. I verify `n > 0` first, because a zero count would otherwise divide by zero. The two comparisons of `gross` with `klein` and with 5 stay as they are.

I do not write a fixed number of lines per page into that test, since it depends on the metrics of the installed font. All expected values come from measured heights and widths, so a substituted font should be handled as it is today. The channel itself needs no change, because the new expectations describe the layout it is already meant to produce.

@@ -124,10 +124,12 @@
         QVERIFY(k.Schreibe(QStringLiteral("ABCDEFGHI\tD\n")));  // already past the first stop
         QVERIFY(k.Schreibe(QStringLiteral("E\t\t\tF")));        // the third stop lies past the edge
         const int h = m.hoehe + 2;
-        QCOMPARE(p.texte.at(1), Bei(0, stopp, 0, "B"));
-        QCOMPARE(p.texte.at(2), Bei(0, 2 * stopp, h, "C"));
-        QCOMPARE(p.texte.at(4), Bei(0, 2 * stopp, 2 * h, "D"));
-        QCOMPARE(p.texte.at(6), Bei(0, 0, 4 * h, "F"));
+        const QStringList erwartet{Bei(0, 0, 0, "A"), Bei(0, stopp, 0, "B"),
+                                   Bei(0, 2 * stopp, h, "C"),
+                                   Bei(0, 0, 2 * h, "ABCDEFGHI"), Bei(0, 2 * stopp, 2 * h, "D"),
+                                   Bei(0, 0, 3 * h, "E"),
+                                   Bei(0, 0, 4 * h, "F")};
+        QCOMPARE(p.texte, erwartet);
 
         // A line that holds only tabs has no text: it moves down by the bare character height.
         Protokoll q(QSize(rand, 1000), f);
@@ -145,6 +147,10 @@
         QCOMPARE(k.Y(), 2 * m.hoehe);
         QVERIFY(k.Schreibe(QStringLiteral("A")) && k.Zeilenumbruch());
         QCOMPARE(k.Y(), 3 * m.hoehe + 2);
+        // Empty lines draw nothing, and the one after a text is as low as the others.
+        QVERIFY(k.Zeilenumbruch() && k.Schreibe(QStringLiteral("B")));
+        const QStringList erwartet{Bei(0, 0, 2 * m.hoehe, "A"), Bei(0, 0, 4 * m.hoehe + 2, "B")};
+        QCOMPARE(p.texte, erwartet);
     }
 
     void seitenwechsel() {
@@ -159,8 +165,10 @@
                 QVERIFY(k.Schreibe(QString::number(i)) && k.Zeilenumbruch());
         }
         QCOMPARE(p.Bilder().size(), 2);
-        QCOMPARE(p.texte.at(8), Bei(0, 0, 8 * h, "9"));
-        QCOMPARE(p.texte.at(9), Bei(1, 0, 0, "10"));
+        QStringList erwartet;
+        for (int i = 0; i < 9; ++i) erwartet << Bei(0, 0, i * h, QString::number(i + 1));
+        for (int i = 0; i < 3; ++i) erwartet << Bei(1, 0, i * h, QString::number(i + 10));
+        QCOMPARE(p.texte, erwartet);
 
         // Empty lines only start a page once the position has passed the page height.
         const int e = Messe(f).hoehe;
@@ -181,7 +189,9 @@
         QVERIFY(l.Ende());
         QCOMPARE(r.Bilder().size(), 1);
         QVERIFY(!l.Schreibe(QStringLiteral("danach")));
-        QCOMPARE(r.texte.size(), 9);
+        QStringList neunZeilen;
+        for (int i = 0; i < 9; ++i) neunZeilen << Bei(0, 0, i * h, "z");
+        QCOMPARE(r.texte, neunZeilen);
     }
 
     void seitenvorschub() {
@@ -195,17 +205,25 @@
     }
 
     void groessereSchriftWenigerZeilen() {
-        auto zeilenAufSeiteEins = [](int punkte) {
+        std::vector<qsizetype> aufSeiteEins;
+        for (const int punkte : {10, 20}) {
             Protokoll p(QSize(2000, 1500), Mono(punkte));
             Druckkanal k(p);
-            for (int i = 0; i < 100; ++i) {
-                k.Schreibe(QStringLiteral("Zeile %1").arg(i));
-                k.Zeilenumbruch();
-            }
-            return std::count_if(p.texte.cbegin(), p.texte.cend(),
-                                 [](const QString& t) { return t.startsWith(u'0'); });
-        };
-        const auto klein = zeilenAufSeiteEins(10), gross = zeilenAufSeiteEins(20);
+            for (int i = 0; i < 100; ++i)
+                QVERIFY(k.Schreibe(QStringLiteral("Zeile %1").arg(i)) && k.Zeilenumbruch());
+            const qsizetype n =
+                std::count_if(p.texte.cbegin(), p.texte.cend(),
+                              [](const QString& t) { return t.startsWith(QStringLiteral("0 (")); });
+            QVERIFY(n > 0);
+            // No line is lost, and every full page holds as many lines as the first.
+            const int h = p.Zeichenhoehe() + 2;
+            QStringList erwartet;
+            for (int i = 0; i < 100; ++i)
+                erwartet << Bei(i / n, 0, int(i % n) * h, QStringLiteral("Zeile %1").arg(i));
+            QCOMPARE(p.texte, erwartet);
+            aufSeiteEins.push_back(n);
+        }
+        const qsizetype klein = aufSeiteEins.at(0), gross = aufSeiteEins.at(1);
         QVERIFY2(gross < klein, qPrintable(QStringLiteral("%1 / %2").arg(gross).arg(klein)));
         QVERIFY(gross > 5);
     }
